The tests for LayerMaskExtensions::Contains describe one rule twice: the table for layer numbers and the table for second masks each have their own row type, fixture and comparison. Anyone who changes how a row is checked has to do it in both places, and the two can drift apart. Have both tables share one row shape and one comparison, and let the named masks be masks rather than integers that get wrapped at the point of use. Test names, table values, expected answers and the text printed for a failing row must stay as they are.

LayerCase and MaskCase have the same shape: a std::int32_t Mask, a value to look up in it, and a bool Expected. The looked-up value is an int called Layer in one and a std::int32_t called Other in the other. Each struct has its own fixture derived from TestWithParam, and each fixture has a TEST_P called CountsOnlyAPositiveSignedIntersection whose body calls Contains and compares the result with Expected.

The only real difference between the two bodies is that the mask version wraps the second value in LayerMask. That wrapper matters, because LayerMaskExtensions has one overload of Contains for an int and another for a LayerMask, and a bare std::int32_t would select the int overload. Today the choice of overload sits in the test body, while the row type says only that both values are integers. If the second wrapper were lost, the mask rows would silently test layer numbers.

I therefore want the type of the row to carry that choice. A struct template, ContainsCase, holds a LayerMask Mask, an Argument Other and the Expected flag. LayerCase becomes its int version and MaskCase its LayerMask version. LayerMask converts implicitly from std::int32_t, so a row such as LayerCase{0b100, 2, true} still compiles as written, and so does a mask row made of two plain integers. The tables themselves need no change.

With one row shape, the comparison can live in one place. A small fixture template, ContainsTableTest, takes the row type and offers CheckRow, which passes row.Mask and row.Other straight to Contains and expects row.Expected. Because Other is exactly an int or exactly a LayerMask, overload resolution finds an exact match in each case, so each table exercises the same overload as before.

I considered putting both kinds of row into one table, for example with a std::variant as the second value. That would need a visit to call Contains, and it would merge two suites whose names say which overload is under test. Typed tests do not fit either, since the two tables hold different values. Keeping LayerMaskContainsLayerTest and LayerMaskContainsMaskTest as thin classes over the shared fixture leaves the suite names alone, so a test filter that selects them keeps working.

The printed form of a row needs some care. The two operators write different text: "mask 4, layer 2" for a layer row and, for a mask row holding 6 and 2, "6 and 2". I keep both operators, because a single generic one would have to change one of those texts. They move next to each other under one comment, and they print the Value member of each mask, which is the same integer as before. GoogleTest still finds them by argument-dependent lookup, since ContainsCase is declared in the same unnamed namespace.

ALL_LAYERS and ONLY_LAYER_31 are masks by name but std::int32_t by type, so direct calls to Contains wrap them. Declaring both as constexpr LayerMask works because the converting constructor is constexpr, and it removes the wrapper from the loop over layers 0 to 30 and from the final check on the object moved to layer 31. I leave the wrappers around literal expressions such as ~(1 << 5), because there LayerMask tells the reader that the integer is meant as a mask.

Two inputs show that the behaviour holds. For the layer row with mask 0b100 and layer 34, the present body calls Contains(LayerMask(4), 34) and expects true, because the shift count wraps to 2. The shared check passes a LayerMask of value 4 and the int 34, which is the same call. For masks -1 and -1, the present body builds two LayerMask objects and expects false, because the intersection is -1 and not greater than zero. The row now holds those two LayerMask objects already, and the mask overload gets the same values.

One visible difference remains when a check fails. The reported source line is the one in CheckRow instead of the one in the individual TEST_P, and the quoted expression names row.Mask and row.Other. The suite name and the printed row still identify the failing case, so I accept this in return for a single comparison.

No new case is needed, since the rule under test does not change. What has to stay pinned is that both overloads are still reached. The row with layer 34 covers this on the number side: read as a mask, 34 shares no bit with 4 and would give false instead of true. On the mask side, the pair -1 and 2147483647 does the same: read as a layer number, 2147483647 wraps to 31 and would give false, while the two masks have a positive intersection and give true.

@@ -21,28 +21,46 @@
 using Engine::LayerMask;
 using Varidezeroz::Assistance::LayerMaskExtensions;
 
-constexpr std::int32_t ALL_LAYERS = -1;
+constexpr LayerMask ALL_LAYERS = -1;
 // The lowest 32-bit integer has bit 31 set and the others clear. Intersecting a mask with it gives
 // either 0 or a negative number, and neither is greater than zero.
-constexpr std::int32_t ONLY_LAYER_31 = std::numeric_limits<std::int32_t>::min();
+constexpr LayerMask ONLY_LAYER_31 = std::numeric_limits<std::int32_t>::min();
 
-struct LayerCase {
-    std::int32_t Mask;
-    int Layer;
+// One table row: a mask, the layer number or second mask to look up in it, and the answer. The
+// type of Other selects the overload of Contains.
+template <class Argument>
+struct ContainsCase {
+    LayerMask Mask;
+    Argument Other;
     bool Expected;
 };
 
-// GoogleTest finds this operator through the argument's namespace and uses it to print a failing
-// case; without it the raw bytes would be shown.
+using LayerCase = ContainsCase<int>;
+using MaskCase = ContainsCase<LayerMask>;
+
+// GoogleTest finds these operators through the argument's namespace and uses them to print a
+// failing case; without them the raw bytes would be shown.
 std::ostream& operator<<(std::ostream& os, const LayerCase& c) {
-    return os << "mask " << c.Mask << ", layer " << c.Layer;
+    return os << "mask " << c.Mask.Value << ", layer " << c.Other;
 }
 
-class LayerMaskContainsLayerTest : public ::testing::TestWithParam<LayerCase> {};
+std::ostream& operator<<(std::ostream& os, const MaskCase& c) {
+    return os << c.Mask.Value << " and " << c.Other.Value;
+}
 
-TEST_P(LayerMaskContainsLayerTest, CountsOnlyAPositiveSignedIntersection) {
-    EXPECT_EQ(LayerMaskExtensions::Contains(LayerMask(GetParam().Mask), GetParam().Layer), GetParam().Expected);
-}
+// The check that both tables share.
+template <class Case>
+class ContainsTableTest : public ::testing::TestWithParam<Case> {
+protected:
+    void CheckRow() const {
+        const Case& row = this->GetParam();
+        EXPECT_EQ(LayerMaskExtensions::Contains(row.Mask, row.Other), row.Expected);
+    }
+};
+
+class LayerMaskContainsLayerTest : public ContainsTableTest<LayerCase> {};
+
+TEST_P(LayerMaskContainsLayerTest, CountsOnlyAPositiveSignedIntersection) { CheckRow(); }
 
 INSTANTIATE_TEST_SUITE_P(Layers, LayerMaskContainsLayerTest,
                          ::testing::Values(LayerCase{0b100, 2, true}, LayerCase{0b100, 3, false},
@@ -57,23 +75,12 @@
 TEST(LayerMaskExtensionsTest, AllLayersMaskFindsEveryLayerBelow31) {
     // -1 has all 32 bits set, and 1 << 30 is the highest single bit that is still positive, so the
     // loop stops at 30.
-    for (int layer = 0; layer <= 30; ++layer) EXPECT_TRUE(LayerMaskExtensions::Contains(LayerMask(ALL_LAYERS), layer)) << layer;
+    for (int layer = 0; layer <= 30; ++layer) EXPECT_TRUE(LayerMaskExtensions::Contains(ALL_LAYERS, layer)) << layer;
 }
 
-struct MaskCase {
-    std::int32_t Mask;
-    std::int32_t Other;
-    bool Expected;
-};
+class LayerMaskContainsMaskTest : public ContainsTableTest<MaskCase> {};
 
-std::ostream& operator<<(std::ostream& os, const MaskCase& c) { return os << c.Mask << " and " << c.Other; }
-
-class LayerMaskContainsMaskTest : public ::testing::TestWithParam<MaskCase> {};
-
-TEST_P(LayerMaskContainsMaskTest, CountsOnlyAPositiveSignedIntersection) {
-    EXPECT_EQ(LayerMaskExtensions::Contains(LayerMask(GetParam().Mask), LayerMask(GetParam().Other)),
-              GetParam().Expected);
-}
+TEST_P(LayerMaskContainsMaskTest, CountsOnlyAPositiveSignedIntersection) { CheckRow(); }
 
 // With -1 and 2147483647 the sign bit drops out and 2147483647 remains, which is a match. With -1
 // and -1 the intersection is -1, which is no match although every bit is shared.
@@ -100,7 +107,7 @@
     EXPECT_FALSE(LayerMaskExtensions::Contains(LayerMask(~(1 << 5)), *marker));
 
     object->SetLayer(31);
-    EXPECT_FALSE(LayerMaskExtensions::Contains(LayerMask(ONLY_LAYER_31), *object));
+    EXPECT_FALSE(LayerMaskExtensions::Contains(ONLY_LAYER_31, *object));
 }
 
 }  // namespace
